The picture store forms cooperate poorly with a file manager. Dropping a picture file on the form does nothing useful, and a file pasted into the path box can arrive as a `file://` URL, which the store button then reports as unreadable. Let the user drop one picture file anywhere on the form, text boxes included, and have its path replace the content of the path box. A dragged folder or several files should be refused. Storing should also accept a `file://` URL in the path box. Drags without local files should behave as now.

The form gets its picture path from `text1_`, and `Command2_Click` takes that text as it stands: it trims it, checks that it is not empty and gives it to `QFile`. That works for a plain path. It does not work for what a file manager hands over, because a copied or dragged file travels as a URL.

A paste shows the problem best. When the clipboard holds a file, `QLineEdit` asks for its text, and Qt probably answers with the URL in display form. The path box then holds something like `file:///tmp/skin%20one.jpg`. `QFile` knows nothing of URLs, so it treats this as a relative file name, `open` fails, and the user gets `kUnreadablePictureMessage` followed by the URL, although the file is there and readable.

Dragging is no better. A `QWidget` refuses drops unless `setAcceptDrops` is called, and the constructor lines where the controls are made do not call it. The two text boxes do accept drops, since every `QLineEdit` does, but only as text: if the drag carries `text/plain`, that text is inserted into whatever the box already holds. A file dropped on `text2_` can therefore end up as part of the picture's name.

I want two things: file drags handled the same way over the whole form, and a URL in the path box understood when the picture is stored. Both belong to the same job, getting a file from the file manager into this form, and either one alone would leave a confusing half.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in `PictureStoreForm`. That needs new declarations in the class, and it would not be enough anyway, because the text boxes receive the drag first and would still insert its text. An event filter solves both. `PictureDrop` is a small `QObject` local to this file, owned by the form, and it watches the form, `text1_` and `text2_`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another option is to switch drops off on the two text boxes so that everything reaches the form. I reject it because it would also take away dropping ordinary text into them, which works today. With the filter, a drag that contains no local file makes `takeFile` return false, and the widget handles the event as it always has. That covers dragged text and a web link alike.

The labels and buttons need no watching. As long as they do not accept drops themselves, Qt looks for the nearest parent that does, and that is the form. So three calls to `watch` should cover the whole window.

`DragMove` has to be handled along with `DragEnter` and `Drop`. `QLineEdit` decides again on each move whether it wants the drag, and it would refuse one that has only a URL list and no plain text. `DragLeave` goes through untouched, because it carries no data and the text box may want to tidy up its own drop cursor.

The form stores one file per click, so a drag is accepted only when it holds exactly one local file. Several files would force me to pick one silently, so I refuse them. A folder is refused too, through `QFileInfo::isFile`, since it can only lead to the unreadable message later. Refusal means ignoring the event but still returning true from the filter. Otherwise the text box would go on to insert the text of the very drag that was just turned down.

The drop action needs care. A file manager may propose a move, and if the form accepted that proposal, the source could delete the user's file after the drop. The form only reads the picture, so `takeFile` sets `Qt::CopyAction` before accepting. On the drop itself it calls `setText` on the path box, so the path replaces the old content instead of being mixed into it.

For the store button, `pathFromText` converts only text that begins with `file://`, in any letter case, and returns everything else unchanged. If `QUrl` yields no local path, as for a bare `file://`, the text also comes back as it was, and the unreadable message still shows what the user entered. The emptiness check stays on the trimmed text itself, now called `typed`, so an empty box gives `kNoPicturePathMessage` as before. The conversion happens just before `QFile` is constructed.

Take the box holding `file:///tmp/skin%20one.jpg` while `/tmp/skin one.jpg` exists. Under the present lines `path` is that URL, `open` fails and nothing is stored. Under the new lines `typed` is the URL, `path` becomes `/tmp/skin one.jpg`, and the file opens. If that file is missing, the message now ends with `/tmp/skin one.jpg` instead of the URL, which is easier to check. A box holding `/tmp/100%25.jpg` has no scheme, so it is not decoded and `QFile` gets exactly the same name as today.

Now take a drop of that same file on the name box while the path box holds `/tmp/old.jpg`. At present the name box either refuses the drag or gains the drag's text, depending on whether the source supplies plain text, and the path box keeps `/tmp/old.jpg`. With the filter, the path box reads `/tmp/skin one.jpg` and the name box is left alone. Nothing is stored at that point, since the drop only fills in the path and the user still has to press the store button.

Tests should send a `DragEnter` and then a `Drop` with one existing file's URL to the form and to each text box, and check the path box, the name box and the copy action. Two files and a folder should leave the `DragEnter` ignored, and plain text dropped on a text box should still be inserted. For the store button, a `file://` URL with an encoded space should store a row with the file's bytes, and a URL of a missing file should give the unreadable message with the decoded path. The existing tests call `Command1_Click` and `Command2_Click` directly, and those calls keep working as they are.

@@ -2,13 +2,19 @@
  * Builds a picture form from a design record and stores one chosen file as a new row of the
  * design's table. The constructor lays out the controls and connects the two buttons: the first
  * puts a path into the path box, the second checks name, path and file in that order and only then
- * turns to the database. The three designs differ in texts, places, table and blob column, while
+ * turns to the database. One picture file dropped anywhere on the form fills the path box as well,
+ * and a file URL in that box is read as the path it stands for.
+ * The three designs differ in texts, places, table and blob column, while
  * the columns 大小 and 名称 are written whatever the design, so a new design's table needs both.
  */
 #include "shell/picture_store_form.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include "platform/controls.h"
 #include "platform/file_dialog.h"
@@ -37,6 +43,14 @@
 namespace {
 
 const QString kInformation = QStringLiteral("information");
+
+// A file copied in a file manager can be pasted as a URL such as file:///tmp/a%20b.jpg, which
+// QFile would take for a relative name. Any other text is a path already and stays as typed.
+QString pathFromText(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
 
 void place(QWidget* control, const PictureStoreDesign::Control& at) {
     platform::placeTwips(control, at.left, at.top, at.width, at.height);
@@ -50,6 +64,59 @@
     place(box, at);
     return box;
 }
+
+// The paths of the local files a drag carries; empty for dragged text or a web link.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// Puts the path of a file dropped on a watched widget into the path box. It filters the events
+// before the widget sees them, because a QLineEdit would insert the drag's text into its own;
+// drags without a local file reach the widget untouched.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* form, QLineEdit* pathBox) : QObject(form), pathBox_(pathBox) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeFile(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries local files, whether it is accepted or refused.
+    bool takeFile(QDropEvent* event) {
+        const QStringList files = localFiles(event->mimeData());
+        if (files.isEmpty()) return false;
+        // One store takes one file: several files, or a folder, are refused.
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) pathBox_->setText(files.first());
+        return true;
+    }
+
+    QLineEdit* pathBox_;
+};
 
 }  // namespace
 
@@ -67,12 +134,17 @@
 
     place(new platform::Label(this, QStringLiteral("Label1"), QString::fromUtf8(design.label1.caption)), design.label1);
     text1_ = textBox(this, "Text1", design.text1);
+    // Labels and buttons take no drops themselves, so theirs go to the form.
+    auto* drop = new PictureDrop(this, text1_);
+    drop->watch(this);
+    drop->watch(text1_);
     auto* command1 = new platform::CommandButton(this, QStringLiteral("Command1"), QString::fromUtf8(design.command1.caption));
     place(command1, design.command1);
     connect(command1, &QPushButton::clicked, this, &PictureStoreForm::Command1_Click);
 
     place(new platform::Label(this, QStringLiteral("Label2"), QString::fromUtf8(design.label2.caption)), design.label2);
     text2_ = textBox(this, "Text2", design.text2);
+    drop->watch(text2_);  // a file dropped on the name box is still the picture, not its name
     auto* command2 = new platform::CommandButton(this, QStringLiteral("Command2"), QString::fromUtf8(design.command2.caption));
     place(command2, design.command2);
     connect(command2, &QPushButton::clicked, this, &PictureStoreForm::Command2_Click);
@@ -91,11 +163,12 @@
         return;
     }
     // The row is begun only with its picture in hand: no row without one.
-    const QString path = text1_->text().trimmed();
-    if (path.isEmpty()) {
+    const QString typed = text1_->text().trimmed();
+    if (typed.isEmpty()) {
         platform::MsgBox(QString::fromUtf8(kNoPicturePathMessage), platform::MsgStyle::Information, kInformation);
         return;
     }
+    const QString path = pathFromText(typed);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         platform::MsgBox(QString::fromUtf8(kUnreadablePictureMessage) + path, platform::MsgStyle::Information, kInformation);
